The bit clock tests do not reliably notice a slipped bit. In the rate-error test, the comment promises that no bit is gained or lost, yet the total may be off by one, so a bit that is skipped or sampled twice after lock can pass. The split test asks for more than 250 bits from the undivided run, but never compares them with the bits that were sent. In both tests, once the clock has had 40 bits to settle, a lost, repeated or misread bit should fail, with a message that helps locate it. All existing checks stay.

The job of this clock is to deliver one bit sample per transmitted bit, so a slip is the worst thing it can do: one lost or repeated bit shifts everything that follows. The rate-error test claims to guard against this with the comment about no bit being gained or lost, but the assertion under it is an EXPECT_NEAR on two totals with a tolerance of 1.0.

That tolerance has a reason, because the first sample may fall before the first edge and then counts as an extra one. The slack meant for the start can also absorb a slip anywhere later. Take 400 sent bits and a clock that takes one early sample, then skips bit 200. It delivers 1 + 399 = 400 bits, so the totals agree exactly. The loop does not help, since it only looks at samples that exist: each has to lie within 5 samples of mid-bit and carry the value of the bit it falls in. Leaving out bit 200 merely leaves 359 checked samples, which is still above 350.

Tightening the tolerance to zero would be wrong, because whether there is an early sample depends on where the countdown starts and says nothing about tracking. What I want to pin down is the order of the samples after settling. The loop already computes bit, the index of the bit each sample falls in, so I keep the index that the next sample has to have, starting at 40, and compare the two. In the example above, the sample after bit 199 falls in bit 201 while 200 is due, and the check fails at that sample. A second sample in bit 200 would fail in the same way, with 201 due.

After each comparison the expected index is set from the bit actually seen, so one slip gives one failure from this check instead of a failure for every later sample. The sequence alone would not notice a clock that stops just before the end, so after the loop the expected index must equal bits.size(). Together these say that each bit from 40 to the last is sampled exactly once. A locked clock satisfies this: with about 20 input samples per bit and every checked bit sample within 5 of the middle, neighbouring bit samples cannot share a bit or jump over one.

The split test has a wider hole. Its reference run only has to yield more than 250 bits out of 300, and the values are not held against what was sent. A clock that drops a bit, or delivers wrong values, does so in the reference run and probably in the divided runs too, so their agreement proves consistency but not correctness.

There I cannot reuse the position check, because the whole input goes through one BitClockRun call and the sample index is not advanced along the way. The values are enough if they are aligned from the end: the middle of the last sent bit lies before the end of the input, so the last bit received has to be the last bit sent. I compare backwards from there down to bit 40. If the clock loses bit 200, bits 299 to 201 match, and then the value received for bit 199 stands where bit 200 is expected. With random data the two sequences soon disagree, and the message names a bit at or shortly before the slip.

The helper that does this asserts first that more bits were sent than the settling time covers, and that enough were received, so it never indexes before the start of either vector. It stops at the first mismatch, because everything before a slip is shifted and would only repeat the report.

Both tests now need the same settling length, so it becomes one named constant, and the literal 40.0 in the rate-error loop gives way to it. The old count checks stay, but the comment over the EXPECT_NEAR has to say what that line really establishes, which is an approximate total.

@@ -52,6 +52,22 @@
     return bits;
 }
 
+// Bits the clock is given to lock, counted from the first edge. How many samples it takes up
+// to there depends on where the countdown starts and says nothing about slips.
+constexpr size_t kSettled = 40;
+
+// Compares the bits from kSettled on, backwards from the last one sent: a bit lost, gained or
+// misread in that part breaks the match, and the report names the bit where it breaks.
+void ExpectSentBitsOnceSettled(const std::vector<int>& received, const std::vector<int>& sent) {
+    ASSERT_GT(sent.size(), kSettled);
+    const size_t length = sent.size() - kSettled;
+    ASSERT_GE(received.size(), length);
+    for (size_t back = 1; back <= length; ++back) {
+        const size_t bit = sent.size() - back;
+        ASSERT_EQ(received[received.size() - back], sent[bit]) << "bit " << bit;
+    }
+}
+
 }  // namespace
 
 TEST(BitClock, LocksToMidBitAndTracksARateError) {
@@ -70,29 +86,39 @@
         BitClock clock = MakeClock(&sink, rate, 134.4, 0.1);
         for (sink.index = 0; sink.index < x.size(); ++sink.index) BitClockRun(&clock, &x[sink.index], 1, 1);
         const double perBit = rate / baud;
-        // No bit gained or lost: one sample per bit period (the first may fall before the
-        // first edge).
+        // About one sample per bit period. The first may fall before the first edge, so the
+        // total is only good to one bit; the loop below catches a single slip.
         EXPECT_NEAR(static_cast<double>(sink.bits.size()), static_cast<double>(bits.size()), 1.0) << baud;
         size_t checked = 0;
+        size_t next = kSettled;  // the bit that the next sample has to fall in
         for (size_t k = 0; k < sink.at.size(); ++k) {
             const double t = (sink.at[k] - offset) / perBit;  // position in bits
-            if (t < 40.0) continue;                           // settling
+            if (t < kSettled) continue;                       // settling
             const size_t bit = static_cast<size_t>(t);
             const double fromMid = (t - bit - 0.5) * perBit;
             EXPECT_LT(std::fabs(fromMid), 5.0) << baud << " bit " << bit;
             EXPECT_EQ(sink.bits[k], bits[bit]) << baud << " bit " << bit;
+            // No bit gained (the same bit again) or lost (a bit passed over). Going on from
+            // the bit seen reports each slip once.
+            EXPECT_EQ(bit, next) << baud << " sample " << k;
+            next = bit + 1;
             ++checked;
         }
+        EXPECT_EQ(next, bits.size()) << baud;  // sampled up to the last bit sent
         EXPECT_GT(checked, 350u) << baud;
     }
 }
 
 TEST(BitClock, AnySplitGivesTheSameBitsAndState) {
-    const std::vector<int16_t> x = Nrz(RandomBits(300, 5), 2666.67, 134.4 * 1.003, 3.1);
+    const std::vector<int> bits = RandomBits(300, 5);
+    const std::vector<int16_t> x = Nrz(bits, 2666.67, 134.4 * 1.003, 3.1);
     Sampled whole;
     BitClock reference = MakeClock(&whole, 2666.67, 134.4, 0.1);
     BitClockRun(&reference, x.data(), static_cast<uint32_t>(x.size()), 1);
     ASSERT_GT(whole.bits.size(), 250u);
+    // The reference has to be right itself: runs that slip alike would still agree. The input
+    // ends after the middle of the last bit, so the last bit received is the last one sent.
+    ExpectSentBitsOnceSettled(whole.bits, bits);
     for (size_t chunk : {1u, 7u, 64u, 333u}) {
         Sampled sink;
         BitClock clock = MakeClock(&sink, 2666.67, 134.4, 0.1);
